Two ways of ending a drag leave part of it behind. After a graph is dragged out of the legend, the drag still reports its graph mode. When a legend or label move command interrupts a window move or resize, the rubber band stays up. Both should leave the window idle and clean.

Both problems come from endings that clear only some of the drag's state. In the `kDragGraph` case of `MoveTo`, the code sets `bandShown_` to true, releases the mouse, clears `held_`, runs `DoDragDrop` and returns false. It never touches `mode_` or `bandShown_` again, so the drag depends on a later button release to finish. The drag and drop loop probably consumes that release. In `Toggle`, the branch for a held drag releases the mouse and resets `mode_` and `held_`, but it does not hide the rubber band. The control shows that band with frame windows in the parent, so resetting the drag's own fields cannot remove it.

Take a graph pressed at (20,20) and moved to (31,20), which is beyond the start distance of 10. Today, if no release follows the drop, `GetMode()` still gives 10 and `IsBandShown()` gives true. With the fix they give 8, which is `kHandleIdle`, and false. For a window move whose band is already up, a `Toggle` today leaves `mode_` at 8 and `bandShown_` false while `IsTrackBandShown()` stays true. With the fix, `IsTrackBandShown()` is false as well.

I reset the mode after `DoDragDrop` returns, not before it. Handlers that run inside the loop, such as a drop target in this same window, may ask for the mode, and this way they see what they see today. A release that still arrives after the drop finds an idle drag with nothing held, so it has nothing to apply. In `Toggle` I call `HideTrackBand` directly. Handing over to `End` would also work, but this branch already does the rest, and `Toggle` refreshes the band and invalidates the layout itself.

Hiding the band should be harmless when a zoom box, legend or label drag is interrupted, because those drags show no frame windows. `MoveTo` still returns false for a graph drag, and the `Toggle` branch that starts a move stays as it is. A test should start a window move past the threshold, call `Toggle`, and check that `IsTrackBandShown()` is false and the mode is idle. The graph case needs a real drag and drop loop, so it probably has to be checked by hand.

@@ -154,8 +154,6 @@
             if (!bandShown_ && BeyondStart(point)) {
                 bandShown_ = true;
                 // The capture and the held state end before DoDragDrop runs its own loop.
-                // Returning false at once skips the last-point update and the refresh for a drag
-                // that is over.
                 ReleaseMouse();
                 held_ = false;
                 // The source keeps its graph whatever the drop answers: a graph is never lost to
@@ -164,6 +162,11 @@
                 wxDropSource source(&window_);
                 source.SetData(*data);
                 source.DoDragDrop(wxDrag_AllowMove);
+                // The drop may have taken the button's release, so the mode ends here and does not
+                // wait for one. Returning false skips the last-point update and the refresh for a
+                // drag that is over.
+                bandShown_ = false;
+                mode_ = rv::kHandleIdle;
                 return false;
             }
             break;
@@ -275,6 +278,9 @@
         ReleaseMouse();
         mode_ = rv::kHandleIdle;
         held_ = false;
+        // The drag ended here may be the window's own move or resize, whose rubber band is made of
+        // frame windows in the parent: RefreshBand does not take those away.
+        window_.HideTrackBand();
     } else {
         mode_ = mode;
         if (!window_.HasCapture())
